Reading an equivalence by the derivative's peak or by the tangents can return the volume of a neighbouring equivalence. When a mixture has a small jump less than a millilitre from a much steeper one, asking for the small jump gives the steep one's volume, and nothing tells the pupil or the simulations that it answers another question. Both methods should give the equivalence asked for, or no value when the curve shows no jump of its own there. Equivalences too close together to be told apart, and "Droites", should read as they do today.

The derivative method centres its search on the model's equivalence nearest the expected volume, then looks from `centre - kPeakReach` to `centre + kPeakReach`, limited only by 0 and `kBurettePast`. `kPeakReach` is 1 mL, and what comes back is the steepest place in that range. Nothing there knows that another equivalence may lie inside the same range. If its jump is steeper, the peak found is the neighbour's, and the function returns it as the answer for the equivalence asked for.

The tangent method has the same weakness by another route. It draws its tangents at Ve − 1 and Ve + 1 and returns `constructedVolume`, where the halfway line crosses the curve. If a neighbour's jump also lies between the two tangents, the halfway pH can fall on that jump. The present code only checks that the volume is finite and within the burette's range, so it passes.

Take 20 mL of a strong acid at 0.05 mol/L with a weak acid of pKa 4.8 at 0.004 mol/L, titrated by soda at 0.1 mol/L. The equivalences are at 10 and 10.8 mL. Estimated by hand, the slope is roughly 4 pH units per mL at 10, falls to about 2 at 10.4, and reaches several hundred at 10.8. Asked for 10, the derivative method searches 9 to 11 mL and answers about 10.8. The tangents at 9 and 11 mL have a halfway line near pH 6.6, which the curve also crosses just below 10.8 mL.

I give each equivalence the volumes that belong to it: the burette's range, cut halfway to the equivalences on either side. The derivative search intersects that span with its 1 mL reach. In the example it becomes 9 to 10.4 mL, the steepest place is then near 10, and that is what is returned. Asked for 10.8, it searches 10.4 to 11.8 mL and still finds the large jump. The tangent crossing near 10.8 lies outside the span of the equivalence at 10, so that method returns nothing.

Reducing `kPeakReach` would be simpler, but it would shorten the search for ordinary titrations with one equivalence and would still fail for a closer neighbour. Refusing the tangents whenever a neighbour is within 1 mL would lose good readings: asked for 10.8 here, the halfway line still crosses the right jump. Checking where the crossing falls keeps that reading and drops only the misplaced one.

Cutting halfway needs a lower limit. Two equivalences can coincide, for example if a second solute brings almost nothing, and halfway would then be the centre itself, leaving no room on that side. So a neighbour cuts the span only from `kLeastSeparation`, four coarse steps or 0.4 mL, which leaves about two coarse intervals between the centre and the cut. Below that distance the readings stay as they are. I go through all the volumes rather than just the adjacent entries, so a coincident one cannot hide the next real neighbour.

A narrower search can also end in a refusal. If the slope keeps rising towards the neighbour, the steepest interval is at the end of the first sweep, and the existing check returns nothing there. That is the right outcome for an equivalence without a jump of its own, and I extend the comment to say so. Callers already receive an optional, so the simulations should handle the missing value, though they may count more runs without one for such mixtures. With a single equivalence the span is the whole burette, and the final range check already refuses anything beyond it, so those results do not move. "Droites" does not use the span.

A test should read the mixture above at both equivalences with both methods: near 10 for the derivative and nothing for the tangents at the first, near 10.8 for both at the second. Another should place two equivalences less than 0.4 mL apart and check that the derivative method still gives a value around the steep jump. The single-equivalence cases should keep their present values.

@@ -16,9 +16,10 @@
 // The burette's range, mL.
 constexpr double kBurettePast = 25;
 
-// The derivative's peak is looked for this far on each side of the model's equivalence, first
-// every kCoarseStep mL, then kRefinements times around the steepest interval, each time
-// kFineIntervals intervals over the steepest one and its two neighbours. 21 + 3 × 17 readings
+// The derivative's peak is looked for this far on each side of the model's equivalence, or to
+// halfway to a neighbouring equivalence when that is nearer: first every kCoarseStep mL, then
+// kRefinements times around the steepest interval, each time kFineIntervals intervals over the
+// steepest one and its two neighbours. At most 21 + 3 × 17 readings
 // bring the interval to under a thousandth of a millilitre; a parabola through the three
 // steepest slopes places the peak inside it.
 constexpr double kPeakReach = 1;
@@ -28,6 +29,10 @@
 
 // "Droites" is measured every kLineStep mL, as a pupil's readings at a fixed step.
 constexpr double kLineStep = 0.2;
+
+// Equivalences closer together than this, mL, are not told apart: cutting halfway between them
+// would leave the first sweep less than two intervals on that side.
+constexpr double kLeastSeparation = 4 * kCoarseStep;
 
 // One meter's reading of the model at a poured volume.
 class Curve {
@@ -68,6 +73,24 @@
     return e;
 }
 
+// The poured volumes, mL, that belong to one equivalence rather than to a neighbouring one.
+struct Span {
+    double from = 0;
+    double to = kBurettePast;
+    bool holds(double volume) const { return volume >= from && volume <= to; }
+};
+
+// The burette's range, cut halfway from `centre` to the equivalences on each side of it.
+Span spanAround(const Equivalences& e, double centre) {
+    Span span;
+    for (const double volume : e.volumes) {
+        const double halfway = (volume + centre) / 2;
+        if (centre - volume >= kLeastSeparation) span.from = std::max(span.from, halfway);
+        if (volume - centre >= kLeastSeparation) span.to = std::min(span.to, halfway);
+    }
+    return span;
+}
+
 // Where a parabola through three equally spaced values peaks, in steps from the middle one
 // (−½ to ½ when the middle one is the largest).
 double parabolaOffset(double before, double middle, double after) {
@@ -76,9 +99,9 @@
     return std::clamp((before - after) / (2 * curvature), -0.5, 0.5);
 }
 
-std::optional<double> derivativePeak(const Curve& curve, double centre) {
-    double from = std::max(0.0, centre - kPeakReach);
-    const double to = std::min(kBurettePast, centre + kPeakReach);
+std::optional<double> derivativePeak(const Curve& curve, double centre, const Span& span) {
+    double from = std::max(span.from, centre - kPeakReach);
+    const double to = std::min(span.to, centre + kPeakReach);
     if (!(to - from > kCoarseStep)) return std::nullopt;
     int intervals = static_cast<int>(std::lround((to - from) / kCoarseStep));
     double step = (to - from) / intervals;
@@ -96,7 +119,8 @@
         const auto steepest = std::max_element(slopes.begin(), slopes.end());
         const int k = static_cast<int>(steepest - slopes.begin());
         const int last = intervals - 1;
-        // The steepest slope at the ends of the first sweep: the curve has no jump there.
+        // The steepest slope at the ends of the first sweep: the curve has no jump there, or one
+        // less steep than the rise towards a neighbour's.
         if (level == 0 && (k == 0 || k == last)) return std::nullopt;
         const double middle = from + (k + 0.5) * step;
         if (level == kRefinements) {
@@ -111,7 +135,8 @@
     return std::nullopt;
 }
 
-std::optional<double> tangentVolume(const Curve& curve, double equivalence, bool beakerIsAcid) {
+std::optional<double> tangentVolume(const Curve& curve, double equivalence, bool beakerIsAcid,
+                                    const Span& span) {
     if (!state::isUsableEquivalenceVolume(equivalence)) return std::nullopt;
     bool read = true;
     const auto t = state::constructTangents(
@@ -123,8 +148,9 @@
         },
         true);
     if (!read || t.outcome != state::TangentConstruction::Outcome::Drawn) return std::nullopt;
+    // With a neighbour's jump between the tangents too, the halfway line may cross the curve there.
     const double volume = t.constructedVolume;
-    return std::isfinite(volume) ? std::optional<double>(volume) : std::nullopt;
+    return std::isfinite(volume) && span.holds(volume) ? std::optional<double>(volume) : std::nullopt;
 }
 
 std::optional<double> straightLinesVolume(const Curve& curve, const Equivalences& e, double initialVolume) {
@@ -163,16 +189,17 @@
                                       const ReadingSetUp& setUp) {
     if (!model.computable() || !std::isfinite(setUp.expectedVolume)) return std::nullopt;
     const Equivalences e = equivalencesOf(model, setUp.expectedVolume);
+    const double centre = e.volume(setUp.expectedVolume);
+    const Span span = spanAround(e, centre);
     std::optional<double> volume;
     switch (method) {
         case EquivalenceMethod::DerivativePeak:
             if (feeds(model, chemistry::kPhMeter))
-                volume = derivativePeak(Curve(model, chemistry::kPhMeter), e.volume(setUp.expectedVolume));
+                volume = derivativePeak(Curve(model, chemistry::kPhMeter), centre, span);
             break;
         case EquivalenceMethod::Tangents:
             if (feeds(model, chemistry::kPhMeter))
-                volume = tangentVolume(Curve(model, chemistry::kPhMeter), e.volume(setUp.expectedVolume),
-                                       setUp.beakerIsAcid);
+                volume = tangentVolume(Curve(model, chemistry::kPhMeter), centre, setUp.beakerIsAcid, span);
             break;
         case EquivalenceMethod::StraightLines:
             if (e.index >= 0 && feeds(model, chemistry::kConductivityMeter))
